The saved parameter state is not dependable. SerializeParams reports success whenever the chunk holds any bytes, so a save that runs out of memory part way leaves a damaged block that passes for a good one. CaptureDefaultSnapshot ignores the result of SaveState and uses up its only slot even when saving fails. The file also refuses to compile on big-endian machines.

A save should append the full block and return true, or leave the chunk as it was and return false. A failed capture should leave the slot free for a later call. The state bytes should be the same on every byte order, and existing saved states must load as before.

SerializeParams walks the parameter table and calls chunk.Append once per record, with the eight bytes of the double as they lie in memory. Append returns false when the buffer cannot grow, but the loop drops that result. At the end the function returns chunk.UsedSize() > 0, which answers whether the chunk holds anything, not whether this save worked.

A concrete case shows the damage. Take a chunk with the default granularity of 4096 that already holds 3000 bytes, and suppose the memory for a second granule is refused. The 1096 bytes left in the first granule take 137 records, and the 138th Append fails, as do the ones after it while memory stays short. The chunk ends at 4096 bytes instead of 4336, and the present code returns true.

It can be worse if memory comes back during the loop. One failed Append followed by a successful one drops a record from the middle, and every later value then sits eight bytes too early. The format has no index or tag per record, so UnserializeParams would put those values into the wrong parameters. With unrelated data after the block it would not even return -1.

The cure is to ask for all the room once, before any record is written. SetUsedSize keeps the old contents, returns the data pointer, and leaves the buffer as it was when memory cannot be had. A small helper, GrowByState, asks for the used size plus kSerializedSize and returns the place where the new block begins, or null. In the example above the new code gets null, returns false, and the chunk still holds its 3000 bytes. When the growth succeeds, nothing later in the loop can fail.

I considered keeping Append and stopping at the first false. That needs a rollback to the earlier used size, and it keeps 167 chances to fail where one is enough. Filling a local array of 1336 bytes and appending it in one call would also be all or nothing, but it copies the block twice for no gain. Writing straight into the grown buffer is shorter. The helper also has to guard the addition, because the used size is an int32_t, so a chunk within 1336 bytes of the maximum is treated as one that cannot grow.

The second weakness is in CaptureDefaultSnapshot. It sets initialised to true and assigns the name before it calls SaveState, and it ignores the bool that SaveState returns. If saving fails, the slot counts as filled although its chunk is empty or incomplete. Every later call then skips the slot, so the default state can no longer be captured during the life of the object.

I reverse the order. SaveState writes into a fresh HeapBuffer with the slot's granularity, and only when it returns true does the buffer move into the slot, followed by the name and the initialised flag. The separate buffer matters because SaveState is virtual. A subclass may append a part of its own before it fails, and that part must not remain in the slot, where the next attempt would append behind it.

Suppose an override returns false on its first call and true on its second. Under the present code the first capture marks the slot as initialised, and the second capture does nothing. Under the new code the first capture leaves initialised false and the name untouched, and the second one fills the slot. This relies on overrides returning true when they succeed. The base SaveState does so through SerializeParams, and the editor's own override probably does too, but that still has to be checked.

The third point is the byte order. The static_assert on std::endian::native stops the build on a big-endian machine, since a raw copy there would give a different layout. The layout is worth keeping, because saved states depend on it. What should go is the dependence on the machine. StoreRecord turns the double into a uint64_t with std::bit_cast and writes its bytes from the lowest to the highest, and LoadRecord does the reverse.

On a little-endian machine this gives exactly the bytes that the raw copy gives. The value 1.0 has the bit pattern 0x3FF0000000000000, so both versions write six zero bytes, then F0, then 3F. A big-endian machine with the new code writes the same sequence. Swapping bytes only when std::endian::native is big would also work, but it leaves a branch that is never exercised on the usual machines. The shift version is the same code everywhere, so an ordinary test covers it.

One assumption about the machine remains, namely that double is an eight-byte IEEE 754 number. I state it in a static_assert in place of the old one, and a second static_assert ties the record size to kSerializedSize. If someone changes one of the two constants alone, the build stops before a block of the wrong length can be written.

UnserializeParams changes only in how it reads a record: LoadRecord replaces std::memcpy, and the literal 8 becomes kRecordSize. I leave its handling of short chunks alone. A 1000-byte chunk read from offset 0 still yields 125 values, the 126th record still gets the clamped 0.0, and the result is still -1. Making a short load leave the table untouched is tempting, but it would change what a caller gets from an old or cut file, and that is a separate decision.

Some comments must follow the code. The file comment calls the state raw doubles, which no longer says enough, and it should mention that a save appends all or none. The constructor comment says that the first CaptureDefaultSnapshot call fills the slot, which holds only for a call whose save succeeds. For callers the normal path stays the same: SerializeParams returns true on an empty chunk, and UnserializeParams returns 1336 for the block read back from 0. The only new result is false where a save has really failed.

A test should pin the bytes of a known value, for example 1.0 in the first record, so that the layout is fixed by more than a round trip. It should also save into a chunk that already holds some bytes, check that they survive in front of the block, and load from that offset. For the snapshot, a subclass whose SaveState appends a few bytes and fails once is enough: the slot must be uninitialised with an empty chunk after the first capture, and filled by the second. A refused allocation is harder to provoke through HeapBuffer, so that path probably rests on review.

@@ -2,25 +2,59 @@
  * Keeps 167 parameter records and one snapshot slot behind a recursive lock, so a locked method
  * can call another locked method or a ParamChanged override. The panel sets a value in normalised
  * form, which is also reported to the host; other callers set a plain value, which is clamped.
- * Either way ParamChanged follows. State is 167 raw doubles (1336 bytes) appended by
- * SerializeParams and read back from an offset by UnserializeParams. An attached panel is owned:
- * AttachGraphics replaces it and the destructor deletes it.
+ * Either way ParamChanged follows. State is 167 IEEE 754 doubles (1336 bytes), stored low byte
+ * first on every machine. SerializeParams appends all of them or none, and UnserializeParams
+ * reads them back from an offset. An attached panel is owned: AttachGraphics replaces it and the
+ * destructor deletes it.
  */
 #include "plugin/PluginBase.h"
 
 #include <bit>
-#include <cstring>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
-// SerializeParams and UnserializeParams copy doubles byte for byte, so the chunk layout is simply
-// the machine's own.
-static_assert(std::endian::native == std::endian::little,
-              "the state format stores doubles little-endian as they lie in memory");
+namespace {
+
+// The bytes one parameter value takes in the state block.
+constexpr int kRecordSize = 8;
+
+static_assert(sizeof(double) == kRecordSize && std::numeric_limits<double>::is_iec559,
+              "the state format stores each value as an eight-byte IEEE 754 double");
+static_assert(PluginBase::kSerializedSize == PluginBase::kParamCount * kRecordSize,
+              "the state block is one record per parameter and nothing else");
+
+// Writes one value low byte first, whatever the machine's own byte order is.
+void StoreRecord(uint8_t* out, double value) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    for (int i = 0; i < kRecordSize; ++i)
+        out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Reads back what StoreRecord wrote.
+double LoadRecord(const uint8_t* in) {
+    uint64_t bits = 0;
+    for (int i = 0; i < kRecordSize; ++i)
+        bits |= uint64_t{in[i]} << (8 * i);
+    return std::bit_cast<double>(bits);
+}
+
+// Makes room for one state block behind what the chunk already holds and returns where the block
+// begins. Returns null, with the chunk as it was, when the chunk cannot grow that far.
+uint8_t* GrowByState(HeapBuffer& chunk) {
+    const int32_t used = chunk.UsedSize();
+    if (used > std::numeric_limits<int32_t>::max() - PluginBase::kSerializedSize) return nullptr;
+    uint8_t* data = chunk.SetUsedSize(used + PluginBase::kSerializedSize);
+    return data != nullptr ? data + used : nullptr;
+}
+
+}  // namespace
 
 PluginBase::PluginBase() {
     for (int i = 0; i < kParamCount; ++i)
         params_.Append(new Parameter);
-    // There is only one slot, so the first CaptureDefaultSnapshot call fills it and later calls do
-    // nothing.
+    // There is only one slot. The first CaptureDefaultSnapshot call whose save succeeds fills it,
+    // and later calls do nothing.
     snapshots_.Append(new ParamSnapshot);
 }
 
@@ -110,13 +144,15 @@
 
 bool PluginBase::SerializeParams(HeapBuffer& chunk) {
     Lock hold(lock_);
+    // All the room is taken before the first record is written, so a save that runs out of memory
+    // leaves no partial block behind.
+    uint8_t* out = GrowByState(chunk);
+    if (out == nullptr) return false;
     for (int i = 0; i < kParamCount; ++i) {
-        const double value = GetParam(i)->value;
-        chunk.Append(&value, sizeof value);
+        StoreRecord(out, GetParam(i)->value);
+        out += kRecordSize;
     }
-    // Returns true whenever the chunk holds any bytes, including any it held before the 1336
-    // appended here.
-    return chunk.UsedSize() > 0;
+    return true;
 }
 
 int PluginBase::UnserializeParams(const HeapBuffer& chunk, int start) {
@@ -127,11 +163,11 @@
         // Example: reading a 1000-byte chunk from offset 0 yields 125 values, ending at offset
         // 1000. At the 126th record the check fails, that record gets the clamped 0.0, and the
         // loop ends with -1 returned.
-        if (int64_t{position} + 8 > chunk.UsedSize()) {
+        if (int64_t{position} + kRecordSize > chunk.UsedSize()) {
             position = -1;
         } else {
-            std::memcpy(&value, chunk.Data() + position, sizeof value);
-            position += 8;
+            value = LoadRecord(chunk.Data() + position);
+            position += kRecordSize;
         }
         Parameter* param = GetParam(i);
         param->value = Clamp(*param, value);
@@ -147,11 +183,14 @@
     for (int32_t slot = 0; slot < snapshots_.Count(); ++slot) {
         ParamSnapshot* snapshot = snapshots_.At(slot);
         if (snapshot->initialised) continue;
+        // The slot's bytes come from the virtual SaveState, so a subclass's own state format is
+        // what gets captured. They go to a buffer of their own first: a save that fails half way
+        // leaves the slot untouched and free for the next call.
+        HeapBuffer state(snapshot->chunk.Granularity());
+        if (!SaveState(state)) return;
+        snapshot->chunk = std::move(state);
+        snapshot->name.assign(1, '-');
         snapshot->initialised = true;
-        // The slot's bytes come from the virtual SaveState, so a subclass's own state format is
-        // what gets captured.
-        snapshot->name.assign(1, '-');
-        SaveState(snapshot->chunk);
         return;
     }
 }
